A grid's position lookup sometimes picks the wrong cell around the midpoint between two cell boundaries. With 11 cells over 0..11, x = 6.5 gives cell 6, although halves are meant to round up to 7. With 8 cells over 0..8, an x just below 0.5 gives cell 1 instead of 0. Positions at or next to a midpoint should resolve to the truly nearest boundary, with clamping unchanged.

`GetCellIndexAtPosition` turns a position into a fractional cell count and passes it to `NearestBoundary`, whose comment promises the nearest whole number with halves away from zero. Both steps work in float, and each can break that promise on its own. The first divides by the extent and then multiplies by the count, so the rounding error of the quotient is scaled up. The second rounds by adding `0.5f` and truncating, and that addition can itself round up to the next whole number.

Two inputs show the two causes separately. With `countX` 11, `minX` 0 and `extentX` 11, the position 6.5 gives a quotient of 13/22, which float rounds down. Multiplied by 11, it becomes about 6.4999995 instead of 6.5, so x is 6. With 8 cells over 0..8, the position 0.49999997f survives the scaling exactly, but adding `0.5f` produces 1.0f, so x is 1 although the value is below one half. After the change the first input is computed as 71.5 / 11, which is exactly 6.5 and rounds to 7, and the second rounds to 0.

Replacing only the rounding with `std::round` would leave the 6.5 case wrong, because the value is already below the half when it arrives. Reordering the float arithmetic would not be enough either, since a float product can also round. I therefore do the scaling in double, multiplying before dividing, in one small helper that both axes share. For ordinary counts and a lower bound of 0 the product is exact, so a true half stays a half. `std::round` then applies the documented rule without an addition that can round. I keep `extentX` and `extentY` as the divisors, so a rounding error already stored in an extent still carries through; recomputing extents from the bounds is a separate question.

The clamping has to keep its results. NaN still becomes 0, infinities still stop at the bounds on `v`, and the final clamp on `r` is untouched, so a count of 0 still yields -1. Taking `v` as double also closes a hole in the bound itself: for a count of 2147483647, `static_cast<float>(count)` is 2147483648, which does not fit the int it is later converted to. A double holds every int exactly, so the upper bound is always convertible.

Callers such as the spatial hash look up both corners of a box through this function, so a box edge close to a midpoint may now fall in the neighbouring cell; that is the intended correction. Tests should pin 6.5 on the 11-cell grid and 0.49999997f on the 8-cell grid, on both axes because each has its own call. They should also keep the existing expectation that 5 gives cell 1 and 4.9 gives cell 0 with 10 cells over 0..100, and cover NaN and both infinities so that the clamping stays fixed.

@@ -4,15 +4,25 @@
 
 namespace {
 
+// The distance from the grid's lower edge to a position, counted in cells. It is worked out in
+// double and multiplied before it is divided: a float quotient scaled up by the count can slip
+// below the half that decides between two boundaries.
+double CellsFromLowerEdge(float position, float lower, float extent, int count) {
+  const double distance = static_cast<double>(position) - static_cast<double>(lower);
+  return static_cast<double>(count) * distance / static_cast<double>(extent);
+}
+
 // The nearest whole number to v (halves away from zero), then clamped to [0, count - 1] with the
 // low end applied first. v is bounded before the conversion, so NaN, infinities and huge
-// positions land on the grid's edge instead of reaching an undefined conversion.
-int NearestBoundary(float v, int count) {
-  if (std::isnan(v)) v = 0.0f;
-  const float high = static_cast<float>(count);
+// positions land on the grid's edge instead of reaching an undefined conversion. A double holds
+// every count exactly, so the upper bound itself always converts back to an int.
+int NearestBoundary(double v, int count) {
+  if (std::isnan(v)) v = 0.0;
+  const double high = static_cast<double>(count);
   if (v > high) v = high;
-  if (v < -1.0f) v = -1.0f;
-  int r = v >= 0.0f ? static_cast<int>(v + 0.5f) : static_cast<int>(v - 0.5f);
+  if (v < -1.0) v = -1.0;
+  // Not v + 0.5 truncated: that sum can round up to the next whole number by itself.
+  int r = static_cast<int>(std::round(v));
   if (r < 1) r = 0;
   if (r >= count - 1) r = count - 1;
   return r;
@@ -54,8 +64,8 @@
 }
 
 int DatalessGridC::GetCellIndexAtPosition(float px, float py, Vector2& cell) const {
-  const int x = NearestBoundary(static_cast<float>(countX) * ((px - minX) / extentX), countX);
-  const int y = NearestBoundary(static_cast<float>(countY) * ((py - minY) / extentY), countY);
+  const int x = NearestBoundary(CellsFromLowerEdge(px, minX, extentX, countX), countX);
+  const int y = NearestBoundary(CellsFromLowerEdge(py, minY, extentY, countY), countY);
   cell = {static_cast<float>(x), static_cast<float>(y)};
   return x + countX * y;
 }
